InitBrillLampRemovesItsArguments measures 400 calls of InitBrillLamp. For every one of them it goes through a fresh lampProbeCall and a GoogleTest assertion, so the test adds its own overhead to each call in its busiest loops. Make that measured run cheaper without giving anything up: the same arguments in the same order, every result still checked, and a run that ends at the first wrong result. Stack movements in different calls should no longer be able to cancel out. The parameters and return value of lampProbeCall may change, and the probe's own control test should cover repeated calls.

The hot path here is the pair of loops in InitBrillLampRemovesItsArguments. The first loop runs 300 times with lamp types 9 to 308, and the second runs 100 times with lamp type 6. Each iteration initialises shift, pushes four arguments, enters lampProbeCall, builds its frame, stores the result through stackShift, tears the frame down, and then evaluates an ASSERT_EQ before adding shift to moved. Only the indirect call in the middle is what the test wants to measure.

I should be honest about the size of the gain. The simulated chip keeps its state in a file that the port-access module updates, so the driver's own work probably dominates each iteration. I have no timing for it. What I can remove for certain is the work the test itself adds around every call: 400 probe entries become two, and 400 result assertions also become two. The number of calls to InitBrillLamp has to stay as it is, because running fewer of them would weaken the test.

The natural place for the loop is therefore the probe. lampProbeCall already saves the stack pointer in %esi and restores it after the call, so repeating the push, call and restore sequence inside one frame is a small step. I considered keeping the C++ loops and only replacing ASSERT_EQ with a boolean accumulator. That removes the assertion cost but keeps the frame and argument traffic, and it also loses the information about which call failed. A second assembly routine beside the first would duplicate most of the instructions, so I prefer to generalise the existing one. It is declared in this file itself, and I know of no other user of it.

The two loops differ in how the first argument moves: 9 + i in one, a constant 6 in the other. A step parameter covers both, with 1 for the first run and 0 for the second. I place step, count and expected after second, so the function pointer and the two forwarded arguments keep their offsets from %ebp and the existing pushes stay correct. stackShift then moves from 20(%ebp) to 32(%ebp). The probe may add the step directly to 12(%ebp), because under the C calling convention the argument slots belong to the called function.

The return value needs care. Adding up the results would be enough for the run that expects 0, but for the run that expects 1 a total of 100 does not strictly prove that each call returned 1. Instead the probe compares every zero-extended %al with expected, stops at the first mismatch, and returns how many calls matched before it. That keeps the present behaviour, where ASSERT_EQ leaves the test at the first wrong result. It also improves the failure message: if lamp type 12 returned true, the assertion would show 3 against 300, which identifies the fourth call.

The stack movement has a weakness of its own today. moved is a sum, so a call that shifts the stack by -8 and another that shifts it by 8 would leave 0 and pass. If the probe combines the shifts with a bitwise or, any nonzero shift leaves a nonzero result. For a function that behaves consistently the value is also independent of the count: five calls that each leave two arguments behind still report -8, whereas a sum would give -40. The probe has to record the shift before it compares the result, so that the call that ends the run is included.

Register use is the other delicate point. The count must survive the call, so it goes into %ebx, which the probe already saves and which a conforming callee preserves. The accumulated shift is kept in the caller's variable, cleared once before the loop, so I need no further saved register. This also means the frame keeps its present size, and the tested function is entered with the same stack alignment relative to the probe's caller as it is now. %ecx and %edx are scratch registers and are reloaded after each call. Restoring %esp from %esi on every pass prevents leftover arguments from piling up during a long run.

A count of 0 makes no call, returns 0 and reports a shift of 0, because the comparison stands at the top of the loop.

Since the probe now does more, StackProbeTellsConventionsApart has to prove more. callerCleans can run five times with 2 and 3, which must return 5, report -8 and leave 5 in probeSink. calleeCleans can start at 1 with a step of 2 for four calls, so its first arguments are 1, 3, 5 and 7. The last call stores 7 - 3, and the existing expectation of 4 then also proves that the step works.

Neither of those functions ever returns false, so the early stop needs one that does. A small __stdcall comparison that stores its first argument is enough. Starting at 0 with a limit of 6 and allowing ten calls, it returns true for 0 to 5 and false for 6. The probe must return 6, probeSink must hold 6 because the failing call was the last one made, and the shift must be 0.

@@ -1,12 +1,15 @@
 #if defined(_WIN32) && defined(__i386__)
 // InitBrillLamp is __stdcall: the callee removes its two arguments. The probe calls a function
-// with two int arguments and reports how far the stack pointer moved across the call: 0 for a
-// callee that cleans up, -8 for one that leaves the arguments to the caller.
+// with two int arguments up to COUNT times, adding STEP to the first argument after each call, and
+// stops at the first result that is not EXPECTED. It returns how many results were as expected and
+// reports how far the stack pointer moved across the calls, or-ed together so that no two moves
+// cancel out: 0 for a callee that cleans up, -8 for one that leaves the arguments to the caller.
 #include "tests/windows/LampModule.h"
 
 #include <gtest/gtest.h>
 
-extern "C" int lampProbeCall(const void* function, int first, int second, int* stackShift);
+extern "C" int lampProbeCall(const void* function, int first, int second, int step, int count,
+                             int expected, int* stackShift);
 
 asm(".text\n"
     ".globl _lampProbeCall\n"
@@ -16,15 +19,29 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    movl %esp, %esi\n"
+    "    movl 32(%ebp), %ecx\n"
+    "    movl $0, (%ecx)\n"
+    "    xorl %ebx, %ebx\n"
+    "1:\n"
+    "    cmpl 24(%ebp), %ebx\n"
+    "    jge 2f\n"
     "    pushl 16(%ebp)\n"
     "    pushl 12(%ebp)\n"
     "    call *8(%ebp)\n"
-    "    movl %esp, %ebx\n"
-    "    subl %esi, %ebx\n"
+    "    movl %esp, %edx\n"
+    "    subl %esi, %edx\n"
     "    movl %esi, %esp\n"
+    "    movl 32(%ebp), %ecx\n"
+    "    orl %edx, (%ecx)\n"
+    "    movzbl %al, %eax\n"
+    "    cmpl 28(%ebp), %eax\n"
+    "    jne 2f\n"
+    "    incl %ebx\n"
     "    movl 20(%ebp), %ecx\n"
-    "    movl %ebx, (%ecx)\n"
-    "    movzbl %al, %eax\n"
+    "    addl %ecx, 12(%ebp)\n"
+    "    jmp 1b\n"
+    "2:\n"
+    "    movl %ebx, %eax\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
@@ -46,17 +63,28 @@
     return true;
 }
 
+bool __stdcall isBelow(int first, int second)
+{
+    probeSink = first;
+    return first < second;
+}
+
 } // namespace
 
 TEST(Main, StackProbeTellsConventionsApart)
 {
     int shift = 1;
-    ASSERT_EQ(lampProbeCall(reinterpret_cast<const void*>(&callerCleans), 2, 3, &shift), 1);
+    ASSERT_EQ(lampProbeCall(reinterpret_cast<const void*>(&callerCleans), 2, 3, 0, 5, 1, &shift), 5);
     ASSERT_EQ(static_cast<unsigned>(-shift), 8u);
     ASSERT_EQ(5, static_cast<int>(probeSink));
-    ASSERT_EQ(lampProbeCall(reinterpret_cast<const void*>(&calleeCleans), 7, 3, &shift), 1);
+    // First arguments 1, 3, 5 and 7.
+    ASSERT_EQ(lampProbeCall(reinterpret_cast<const void*>(&calleeCleans), 1, 3, 2, 4, 1, &shift), 4);
     ASSERT_EQ(shift, 0);
     ASSERT_EQ(4, static_cast<int>(probeSink));
+    // True for 0 to 5; the call with 6 ends the run.
+    ASSERT_EQ(lampProbeCall(reinterpret_cast<const void*>(&isBelow), 0, 6, 1, 10, 1, &shift), 6);
+    ASSERT_EQ(shift, 0);
+    ASSERT_EQ(6, static_cast<int>(probeSink));
 }
 
 TEST(Main, InitBrillLampRemovesItsArguments)
@@ -64,19 +92,13 @@
     WinTest::Chip chip;
     WinTest::BrillLamp lamp;
     const void* init = reinterpret_cast<const void*>(lamp.InitBrillLamp);
-    int moved = 0;
-    for (int i = 0; i < 300; ++i) {
-        int shift = 1;
-        ASSERT_EQ(lampProbeCall(init, 9 + i, 0, &shift), 0);
-        moved += shift;
-    }
-    ASSERT_EQ(moved, 0);
-    for (int i = 0; i < 100; ++i) {
-        int shift = 1;
-        ASSERT_EQ(lampProbeCall(init, 6, 0, &shift), 1);
-        moved += shift;
-    }
-    ASSERT_EQ(moved, 0);
+    int shift = 1;
+    // Lamp types 9 to 308 are all refused.
+    ASSERT_EQ(lampProbeCall(init, 9, 0, 1, 300, 0, &shift), 300);
+    ASSERT_EQ(shift, 0);
+    shift = 1;
+    ASSERT_EQ(lampProbeCall(init, 6, 0, 0, 100, 1, &shift), 100);
+    ASSERT_EQ(shift, 0);
     // The arguments arrived in order: lamp type 6 ended with its colours off.
     ASSERT_EQ(chip.readByte(0xA09) & 0x08, 0x08);
 
